preview_sheet checks only that the bitmap files load, not that they have the right size. A square picture smaller than SQUARE_SIZE leaves undefined pixels on both boards, and a piece or marker larger than a square can spill over its neighbours, yet the caller still receives a sheet that looks valid. The sheet exists for judging artwork, so a misleading one is worse than none. Return a null image when a square or piece picture is not exactly SQUARE_SIZE by SQUARE_SIZE, or when the marker is larger than that in either direction. A smaller marker must remain acceptable.

The promise of this code is that the sheet is either complete or absent, but at present "absent" covers only files that fail to load. board tests light, dark and every piece with isNull, and preview_sheet tests the marker in the same way. A bitmap that loads with the wrong dimensions passes all of these tests. The result is then a sheet that is neither complete nor absent, and the caller has no means of telling.

The layout depends on the dimensions. A piece is placed at (cell % 8) * SQUARE_SIZE and (cell / 8) * SQUARE_SIZE, so the code assumes that one picture fills one square of 40 pixels. chess_piece_art.h says the same, since it describes SQUARE_SIZE as the size of every piece and square picture. Nothing in the loading code holds the files to that size, and this directory is read back from disk, so a stale or hand-replaced bitmap can break the assumption.

The square pictures do the most damage. board creates its QImage with a width, a height and a format, and Qt leaves the pixels of such an image undefined until something paints them. Suppose square_light.bmp is 20 by 20. Today light.isNull() is false, so board carries on, and each light square is painted over only a quarter of its area. The other three quarters show whatever the memory held. With the size test, the width of 20 differs from 40, light comes back null, and preview_sheet returns a null image before any board is made.

An oversized piece goes wrong in a different way. Take a piece picture of 48 by 48 at cell 10. It is drawn from x = 80 and y = 40, so it reaches x = 127, although the next square begins at x = 120. Any figure pixels in those last 8 columns land on the neighbour, and someone judging the sheet could blame the wrong picture. Under the new lines the piece is null, board returns null, and so does preview_sheet.

I put the test where the file is read, in a small helper called load_square_sized. It compares width and height with SQUARE_SIZE and returns a null image on any mismatch. A null QImage has width 0, so an unreadable file fails the same comparison and needs no separate branch. The existing isNull tests then do the right thing unchanged, because a picture of the wrong size looks to them just like a missing one.

Two alternatives suggest themselves. One is to scale every picture to 40 by 40 on loading, but that would hide the very fault that an inspection sheet should reveal, and it would blur or distort the artwork. The other is to fill the board image with a background colour first. That would remove the undefined pixels, but a half-covered square would still be presented as valid output, and the spilling pieces would remain. Refusing the sheet fits the existing contract better than either.

The two square pictures are currently read in board and then again in preview_sheet, where a comment explains that the second reading needs no test because board has already failed without them. I prefer to read them once in preview_sheet, test them there, and pass them to board. The same tested images then serve both the boards and the tiles, and the comment that relied on a check in another function can go. The pictures for the tiles also go through the helper, so that every piece is read under one rule, even though the boards probably reject a bad one earlier.

The marker needs a looser rule. The constant's comment speaks of pieces and squares, not of the marker, so I have no ground for requiring exactly 40 by 40. A marker of 24 by 24 is therefore still accepted and drawn from the top left corner of its square, as it is today. A marker of 48 by 40 is another matter: on the checkers board it can cover part of the next square, while in its tile it is probably cut off at the edge. The condition therefore rejects a width or height greater than SQUARE_SIZE and nothing smaller.

For callers, the signature stays as it is, and a directory with pictures of the proper size passes the new tests. main.cpp calls preview_sheet(directory) and probably already treats a null image as a failure, but its message may speak only of unreadable files, which is worth checking. The header says that the result is null when a picture cannot be read. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

A test should write a full set of valid bitmaps to a temporary directory and expect a sheet that is not null. It should then replace one file at a time: a light square of 20 by 20, a piece of 48 by 48, and a piece of 40 by 39, so that both dimensions are exercised. Each of these should give a null image. For the marker, 40 by 40 and 24 by 24 should succeed, while 41 by 40 and 40 by 41 should fail, which pins down the boundary.

@@ -2,8 +2,10 @@
  * Builds one inspection picture from the bitmap files in a directory: a chess board and a checkers
  * board side by side, and below them the pieces and the marker, each on a light and a dark square.
  * A position text gives the letters, picture_name turns each into a file name, and
- * draw_transparently lays that picture over its square. A needed file that cannot be loaded gives
- * a null result, so the sheet is either complete or absent.
+ * draw_transparently lays that picture over its square. Square and piece pictures must measure
+ * exactly SQUARE_SIZE by SQUARE_SIZE, because the layout moves on by that step, and the marker must
+ * not be larger. A needed file that cannot be loaded or has the wrong size gives a null result, so
+ * the sheet is either complete or absent.
  */
 #include "preview_sheet.h"
 
@@ -34,10 +36,19 @@
     return "chess_" + side + "_" + names.value(kind) + ".bmp";
 }
 
-QImage board(const QDir& dir, const QString& text, bool chess) {
-    const QImage light(dir.filePath("square_light.bmp"));
-    const QImage dark(dir.filePath("square_dark.bmp"));
-    if (light.isNull() || dark.isNull()) return {};
+// Loads a square or piece picture, which must cover exactly one square. Null when the file cannot be
+// read or the picture has another size: a smaller square would leave parts of a board unpainted, and
+// a larger piece would spill over its neighbours.
+QImage load_square_sized(const QDir& dir, const QString& name) {
+    const QImage picture(dir.filePath(name));
+    // A picture that could not be read has width 0, so it fails this test too.
+    if (picture.width() != SQUARE_SIZE || picture.height() != SQUARE_SIZE) return {};
+    return picture;
+}
+
+// light and dark must come from load_square_sized: a new QImage has undefined pixels, and only these
+// two pictures cover them. Null when a piece picture is missing or has the wrong size.
+QImage board(const QDir& dir, const QImage& light, const QImage& dark, const QString& text, bool chess) {
     QImage image(BOARD, BOARD, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int row = 0; row < 8; ++row)
@@ -55,7 +66,7 @@
             continue;
         }
         if (!c.isLetter()) continue;
-        const QImage piece(dir.filePath(picture_name(c, chess)));
+        const QImage piece = load_square_sized(dir, picture_name(c, chess));
         if (piece.isNull()) return {};
         draw_transparently(image, (cell % 8) * SQUARE_SIZE, (cell / 8) * SQUARE_SIZE, piece);
         ++cell;
@@ -80,13 +91,17 @@
 
 QImage preview_sheet(const QString& directory) {
     const QDir dir(directory);
-    QImage chess = board(dir, CHESS_START, true);
-    QImage checkers = board(dir, CHECKERS_POSITION, false);
+    // The boards and the tiles below share these two pictures, so one test serves both.
+    const QImage light = load_square_sized(dir, "square_light.bmp");
+    const QImage dark = load_square_sized(dir, "square_dark.bmp");
+    if (light.isNull() || dark.isNull()) return {};
     const QImage marker(dir.filePath("marker.bmp"));
-    const QImage light(dir.filePath("square_light.bmp"));
-    const QImage dark(dir.filePath("square_dark.bmp"));
-    // light and dark need no test here, as board already fails without them.
-    if (chess.isNull() || checkers.isNull() || marker.isNull()) return {};
+    // The marker may be smaller than a square. A larger one would cover part of the neighbouring
+    // squares on the board, while its tile would cut it off.
+    if (marker.isNull() || marker.width() > SQUARE_SIZE || marker.height() > SQUARE_SIZE) return {};
+    QImage chess = board(dir, light, dark, CHESS_START, true);
+    QImage checkers = board(dir, light, dark, CHECKERS_POSITION, false);
+    if (chess.isNull() || checkers.isNull()) return {};
     // This marker falls on an empty square, the next on the white man at row 4, column 3.
     draw_transparently(checkers, 4 * SQUARE_SIZE, 3 * SQUARE_SIZE, marker);
     draw_transparently(checkers, 3 * SQUARE_SIZE, 4 * SQUARE_SIZE, marker);
@@ -94,8 +109,8 @@
     const QString letters = "PNBRQKpnbrqk";
     // Row of chess pieces, then the checkers pieces and the marker, each on a light and a dark square.
     QList<QImage> tiles;
-    for (QChar c : letters) tiles.append(QImage(dir.filePath(picture_name(c, true))));
-    for (QChar c : QString("PKpk")) tiles.append(QImage(dir.filePath(picture_name(c, false))));
+    for (QChar c : letters) tiles.append(load_square_sized(dir, picture_name(c, true)));
+    for (QChar c : QString("PKpk")) tiles.append(load_square_sized(dir, picture_name(c, false)));
     tiles.append(marker);
 
     constexpr int BOARD_SCALE = 2;
